The fill style tests exercise gradients, textures and solid colours, but no case paints with an image file, and the optional weighted image part is never stored. A mistake in how those parts are archived would therefore go unnoticed, although users would lose the picture or its adjustments when they reopen a project. Please cover image-file fills: a round trip at the current document version, a load as document version 60, and the refusal of a typed part whose own record names another kind. The existing round trip should also cover the weighted part.

The existing round trip, `GradientAndTextureRoundTrip`, builds a fill of kind 1 with a gradient pair, a placed part and a texture. A `CFillStyle` has three optional parts, and this case leaves `weightedPart` null. The typed part is a gradient here, so the archive form of an image part is not touched either. If the weight were written but not read back, or if an image part lost its placement, these tests would still pass.

The need comes from the data model. Kind 2 means an image file, and its typed part is a `CImageFill` with a path and a `CTexturePlacement` of seven 4-byte values. These are settings that a user makes by hand, so losing one silently on reload is a real failure. The header also states what is left out on purpose: `crop` is copied but never archived, and a `CWeightedImageFill` stores its part kind and weight but not its image base. Both statements deserve a check, because a well-meant extra field would change the stored format.

For the weighted part I extend the existing round trip instead of writing another one. That test already sets `placedPart` next to the typed part, so adding the weighted part makes it store all three parts together, which also exercises their order. I give the part a weight of 0.25 because the default is 1.0, and a value equal to the default would prove nothing. I also set a path on it and expect that path to be empty after the load.

With the present lines, the fill is stored with a null `weightedPart`, and no check asks about it after the load. With the new lines, the loaded fill must have a weighted part whose weight is exactly 0.25. This number is exact in a float, so `EXPECT_EQ` is safe. The final check that storing the loaded fill gives the same bytes still holds, since the path that disappears is not in the bytes in the first place.

The image cases need the same fill three times, so I put its construction into a small helper, `SetPicture`, beside `Store` and `Load`. It builds the `CImageFill` directly instead of calling `SetImageFile`, because that function takes a path alone, while the cases need a crop and a placement too. Each of the seven placement values differs from its default of zero, so a field that is dropped shows up in the comparison. The picture need not exist on disk, since these cases only archive the fill and compare it.

After the image round trip I check the path through `UsesImageFile`, two placement values directly, and the rest through `IsEqual`, which covers an image part's path and placement. One detail matters here: `IsEqual` counts a missing typed part as equal, so alone it would accept a load that drops the image. The case therefore asserts first that `ImagePart` is not null. It ends by changing `mirror` in the source fill and expecting inequality, which shows that the comparison really looks at the placement. The crop starts as 1, 2, 30, 40 and must come back empty.

For the older version I use 60, the same one the neighbouring test uses. Fills store the texture reference from version 61 and the placement from version 30, so a version-60 document has the second but not the first. Cutting 9 bytes removes the length byte and the eight characters of "NoEffect", as the existing case does. The load must then use up the remaining bytes and give a fill equal to the source, because a fresh fill already refers to "NoEffect". This guards against the two version limits being mixed up.

I considered going below version 30 as well. That would mean cutting the 28 placement bytes out of the image record, which relies on the placement being the last field of that record. This is probably so, but it still has to be checked, so I stay with version 60, where only the texture reference at the end of the fill has to go.

The refusal case corrupts one byte. In front of the typed part's own record stand kind, colour, two flags, and the typed part's flag and tag, which are six 4-byte values, so the kind inside the record starts at byte 24. For an image part this byte is 1. The case asserts that first, so a layout change gives a clear failure at that line and not a refusal for some unrelated reason. It then writes 4, the kind of a gradient part, while the tag still says 1, and the load must return false.

Everything stays inside the test code, and no existing check is weakened. The new cases use the same helpers and the same version constant as their neighbours, so they should read as part of the same set.

@@ -21,6 +21,18 @@
     return LoadFromBytes(bytes, record, version);
 }
 
+constexpr const char* kPicturePath = "images/paper.png";
+
+// Makes the fill paint a picture; every placement value differs from its default.
+void SetPicture(CFillStyle& fill) {
+    auto image = std::make_unique<CImageFill>();
+    image->path = kPicturePath;
+    image->crop = RECT{1, 2, 30, 40};
+    image->placement = CTexturePlacement{12.5f, -30.0f, 20.0f, -7.5f, 1, 1, 1};
+    fill.kind = 2;
+    fill.typedPart = std::move(image);
+}
+
 TEST(FillStyle, GradientAndTextureRoundTrip) {
     CFillStyle fill;
     fill.kind = 1;
@@ -29,6 +41,9 @@
     pair->first.colours[2] = 0xFF123456;
     fill.typedPart = std::move(pair);
     fill.placedPart = std::make_unique<CPlacedImageFill>();
+    fill.weightedPart = std::make_unique<CWeightedImageFill>();
+    fill.weightedPart->weight = 0.25f;
+    fill.weightedPart->path = kPicturePath;
     COffsetTexture::SetInto(fill.texture, 3.0f);
     const std::vector<uint8_t> bytes = Store(fill);
     CFillStyle read;
@@ -38,9 +53,44 @@
     EXPECT_EQ(read.GradientPart()->first.colours[2], 0xFF123456u);
     ASSERT_NE(read.placedPart, nullptr);
     EXPECT_EQ(read.placedPart->transform.position, CFPoint(0.5f, 0.5f));
+    ASSERT_NE(read.weightedPart, nullptr);
+    EXPECT_EQ(read.weightedPart->weight, 0.25f);
+    // The weighted part stores its weight but not its image base.
+    EXPECT_TRUE(read.weightedPart->path.empty());
     EXPECT_TRUE(read.texture.IsEqual(fill.texture));
     // Storing again covers what the checks above leave out, such as the second gradient.
     EXPECT_EQ(Store(read), bytes);
+}
+
+TEST(FillStyle, ImageFileRoundTrip) {
+    CFillStyle fill;
+    SetPicture(fill);
+    const std::vector<uint8_t> bytes = Store(fill);
+    CFillStyle read;
+    ASSERT_TRUE(Load(bytes, read, kProgramDocumentVersion));
+    // IsEqual takes a missing typed part as equal, so the part is asked for first.
+    const CImageFill* image = read.ImagePart();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(read.UsesImageFile(kPicturePath));
+    EXPECT_EQ(image->placement.brightness, 12.5f);
+    EXPECT_EQ(image->placement.fillStyle, 1);
+    EXPECT_TRUE(IsRectEmpty(image->crop)); // never archived
+    EXPECT_TRUE(read.IsEqual(fill));
+    EXPECT_EQ(Store(read), bytes);
+    static_cast<CImageFill&>(*fill.typedPart).placement.mirror = 0;
+    EXPECT_FALSE(read.IsEqual(fill));
+}
+
+TEST(FillStyle, OlderDocumentsKeepTheImagePlacement) {
+    CFillStyle fill;
+    SetPicture(fill);
+    std::vector<uint8_t> bytes = Store(fill);
+    bytes.resize(bytes.size() - 9); // without "NoEffect"
+    CFillStyle read;
+    // Version 60 has the placement (since 30) but not yet the texture reference (since 61).
+    ASSERT_TRUE(Load(bytes, read, 60));
+    ASSERT_NE(read.ImagePart(), nullptr);
+    EXPECT_TRUE(read.IsEqual(fill));
 }
 
 TEST(FillStyle, OlderDocumentsCarryNoTextureReference) {
@@ -76,6 +126,17 @@
     EXPECT_FALSE(Load(bytes, read, kProgramDocumentVersion));
 }
 
+TEST(FillStyle, TypedPartNamingAnotherKindFailsTheLoad) {
+    CFillStyle fill;
+    SetPicture(fill);
+    std::vector<uint8_t> bytes = Store(fill);
+    // kind, colour, two flags, the typed part's flag and tag, then the kind in its own record.
+    ASSERT_EQ(bytes[24], 1);
+    bytes[24] = 4; // a gradient part's kind, while the tag still says image
+    CFillStyle read;
+    EXPECT_FALSE(Load(bytes, read, kProgramDocumentVersion));
+}
+
 TEST(FillStyle, InterpolatesColoursAndGradients) {
     CFillStyle red, blue;
     red.SetSolidColour(0xFFFF0000);
